When a racer is put somewhere else on the track in a single frame, as a respawn does, ProgressTracker treats the move as driving. The smoothed speed shoots up, which throws the look-ahead point far down the route, and the progress distance closes the gap only over several frames, or moves the wrong way round a bend. After such a move the speed should keep its value, and the progress distance and the look-ahead point should match the racer's new place in that same frame, without gaining or losing a lap. Ordinary driving must behave as it does now.

Update derives the measured speed from the distance between position and lastPosition, divided by the frame time, and blends it into speed with the frame time as weight. That works while the racer drives. RaceManager also has RespawnRacer, which probably sets the racer down at another place within one frame, and nothing in Update separates such a move from driving.

The blend does not protect against this, because the divisor and the weight are both dt and so cancel: almost the whole length of the jump is added to speed. With speed at 10, dt at 0.02 s and a jump of 100 m, the measured value is 5,000 m/s and speed becomes 109.8. With the default look-ahead values, the aim then lies 30.98 m ahead of the progress point instead of 21 m, and the heading is taken 74.9 m ahead instead of 25 m. The error fades only at the slow rate of the same blend. The racer's statistics register nodes by their distance to this look-ahead point, so a stray aim matters beyond the steering.

The distance has its own problem. Say progressDistance is 500 on a straight stretch and the racer is put back at 400. The aim is placed first, still based on 500, and the correction then takes half the gap per frame: 450, 425, 412.5, 406.25, 403.125. Round a bend it can be worse, because the sign of along depends on the route's direction at the old point only. If that direction happens to face the racer's new place, along is negative and the point moves forward although the racer was set back.

I want to detect the jump before anything uses it. A move counts as driven up to 10 m plus what 100 m/s covers in the frame, so the limit is 12 m at 0.02 s. A pure speed limit would be wrong: at a high frame rate one physics step can land in a much shorter frame, and an ordinary move would then look impossibly fast. The fixed 10 m absorbs that, and the part that grows with dt leaves room for long frames. The limit also works when dt is zero, since it needs no division.

For a jump, speed simply keeps its value, and progressDistance is set to the distance whose route point lies nearest the racer. Capping the measured speed would be a smaller change, but it would leave the distance wandering for several frames. Having RaceManager tell the tracker about a respawn would need a new operation in the tracker's interface, and it would miss any other code that places a racer. The tracker already holds both positions, so it can decide alone.

The search must respect laps, because progressDistance is not wrapped at the end of a lap. A search from zero would throw away the laps already driven. I therefore start from the present distance and try points 2 m apart in both directions, up to half the route's length. That window covers the closed route about once. On a 2,000 m route, a racer at 2,100 who is put back to the place at 1,980 gets 1,980, and not 3,980. The strict comparison keeps the smaller change when two points are equally near.

Two details of WaypointCircuit affect the search. Its length is fixed by the first lookup, so the helper looks up the starting point before it reads Length. A route with fewer than two waypoints has nothing cached, so its length should stay zero; the loop then does not run and the distance is unchanged. A search on a 2,000 m route takes about a thousand lookups, which is acceptable because it happens only in the frame of a jump.

In the example above, the new code leaves speed at 10, sets progressDistance to 400 and places the aim at 421, all in the frame of the jump. The usual correction still runs afterwards and deals with what the 2 m spacing leaves over. The comment that says the aim rests on the previous frame's distance is no longer true after a jump, so it needs the exception. Where two stretches of the route run close together, the nearest point may belong to the other one if the racer is set down off the line; a respawn onto the route should not run into that.

A test should pin down that a 100 m jump leaves speed unchanged and moves progressDistance and the target at once, and that a jump back across the start line goes to the lower lap. It should also confirm the driven case: 4 m past the point still adds 2 m, and a speed of 10 with 20 measured at 0.02 s still gives 10.2. A move of exactly 12 m at that frame time is still meant to count as driving, because the comparison is strict, though rounding makes that a poor value to test directly.

@@ -1,5 +1,6 @@
 // Route progress: the progress point follows the racer along the route, the look-ahead
-// point runs ahead of it by a distance that grows with speed.
+// point runs ahead of it by a distance that grows with speed. A racer that is put elsewhere, as a
+// respawn does, takes both points along at once.
 #include "race/progress_tracker.h"
 
 #include <cmath>
@@ -13,10 +14,42 @@
 
 namespace dm {
 
+namespace {
+
+// A move within one frame counts as driven up to the allowance plus what the top speed covers in
+// that frame; anything longer is a jump. The allowance is for short frames, in which a whole
+// physics step can move the racer further than the frame time alone accounts for.
+constexpr float kDrivenAllowance = 10;  // m
+constexpr float kDrivenTopSpeed = 100;  // m/s
+constexpr float kSearchStep = 2;        // m between the route points tried after a jump
+
+// The distance whose route point lies nearest POSITION, at most half the route away from FROM.
+// Half the route each way covers all of it about once, so the laps already in FROM are kept. The
+// search runs outwards and a tie keeps the smaller change.
+float NearestDistance(WaypointCircuit& circuit, float from, const Vector3& position) {
+  float nearest = from;
+  // Looked up before the length is read: the first lookup is what fixes the length.
+  float leastGap = Vec3::Distance(circuit.GetRoutePosition(from), position);
+  const float reach = circuit.Length() * 0.5f;
+  for (float offset = kSearchStep; offset <= reach; offset += kSearchStep) {
+    for (const float candidate : {from - offset, from + offset}) {
+      const float gap = Vec3::Distance(circuit.GetRoutePosition(candidate), position);
+      if (gap < leastGap) {
+        leastGap = gap;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Moves a progress point along the circuit after the racer and turns its distance into a
 // completion percentage. Awake creates the look-ahead object and shares it with the racer's
 // statistics, Start names it and OnDestroy removes it. Update places the look-ahead object before
-// it corrects the distance, so the aim rests on the distance left by the frame before.
+// it corrects the distance, so the aim rests on the distance left by the frame before. Only a jump
+// is different: the distance is searched anew first, and the aim rests on the result.
 void ProgressTracker::Awake() {
   target = GameObject::Create("pt");
   circuit = GameObject::FindObjectOfType<WaypointCircuit>();
@@ -38,10 +71,17 @@
   if (!director || !circuit || !target) return;
   const float dt = Time::deltaTime();
   const Vector3 position = transform()->position();
-  // The frame time doubles as the blend weight, so speed closes in slowly on the measured value:
-  // at 0.02 s, 10 with 20 measured becomes 10.2. A zero frame time is skipped because it is also
-  // the divisor.
-  if (dt > 0) speed = Maths::Lerp(speed, Vec3::Magnitude(position - lastPosition) / dt, dt);
+  const float moved = Vec3::Magnitude(position - lastPosition);
+  if (moved > kDrivenAllowance + kDrivenTopSpeed * dt) {
+    // A jump says nothing about the speed, which keeps its value: at 0.02 s, 100 m taken as driven
+    // would add almost 100 m/s.
+    progressDistance = NearestDistance(*circuit, progressDistance, position);
+  } else if (dt > 0) {
+    // The frame time doubles as the blend weight, so speed closes in slowly on the measured value:
+    // at 0.02 s, 10 with 20 measured becomes 10.2. A zero frame time is skipped because it is also
+    // the divisor.
+    speed = Maths::Lerp(speed, moved / dt, dt);
+  }
 
   const RoutePoint aim = circuit->GetRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed);
   const RoutePoint heading = circuit->GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed);
@@ -52,7 +92,8 @@
   const float along = Vec3::Dot(d, progressPoint.direction);
   // Negative means the racer has passed the point. Half the gap is made up per frame, so 4 m past
   // adds 2 m. Moving back needs a gap of more than 5 m along the route, which leaves a band where
-  // the point rests.
+  // the point rests. After a jump the search has already brought the point near, and this corrects
+  // what the spacing of the search leaves over.
   if (along < 0) {
     progressDistance += Vec3::Magnitude(d) * 0.5f;
   } else if (along > 5) {
